A test that drives the dive-site map through the automation channel learns almost nothing from it. `map_event` answers `ok` even when the page event was dropped for unusable coordinates, and nothing in this controller reports what the page then holds.

Have `map_event` also say, as `posted`, whether a message went to the window. Add a `dive_site_state` command giving the map's state, the current type and list, the three site lists, the selection, the editor's name and position, and the number of search results. During a device, cloud or file wait it should report only that the page is busy.

`MapEventCommand` builds a `WebEvent` over `MapEventState`, hands it a poster that forwards messages to the window the request names, and calls `InvokeByName`. The answer has two shapes: `ok` false with the error "no such event", or `ok` true. So the caller learns whether the event name exists, and nothing about what the call did.

That matters because `WebEvent` drops a coordinate event whose arguments are missing, do not convert or lie off the globe. Nothing is stored and nothing is posted in that case, yet `InvokeByName` still returns `kOk`. The command repeats that as success. A test that sends a bad pair and a test that sends a good pair read the same answer.

Take the name `on_get_map_center` with args "25.03" and "121.56". Today the poster runs, the window gets its message and the answer is `ok` true. With args "95" and "121.56" the latitude is above 90, so the poster never runs, but the answer is again `ok` true. With the new lines the first request gives `ok` true and `posted` true, and the second gives `ok` true and `posted` false.

The poster lambda is the right place to learn this, because it runs exactly when a message goes out and it runs inside `InvokeByName`. A local `bool posted`, captured by reference, is therefore settled by the time the answer is filled in. I considered checking the arguments in the command with `ArgAsDouble`, but that would repeat the rules of `WebEvent` and could drift from them. I also keep `ok` true for a dropped event, since an existing test may rely on it. The new member only adds information.

The second half of the need is the outcome. A posted message is handled later by the main window, which calls `on_map_center` or one of its siblings, and the editor changes then. This controller registers one command, `map_event`, and it cannot show that change. A test probably has to read it back from the page's elements, which ties it to the markup and says nothing about lists that are not on display.

`DiveSiteEditor` already has read accessors for what a test wants: `lists`, `list_index`, `site_type`, `selected`, `edit_name`, the position and `search_results`. So the state command only has to translate them to JSON, which `StateAnswer` does. It leaves the editor untouched and makes no synchronous read of the page. For search results I give the count alone, because the count is enough to tell whether a search found anything.

Site names need some care. A record read from the device keeps its name field byte for byte, and `Name()` only promises not to end inside a UTF-8 sequence, so stray bytes in the middle can survive. I pass names through `KeepUtf8` before they go into the answer, so that a damaged name cannot spoil the JSON text. The editor's name gets the same treatment, because it may come from such a record.

The handler has to find the controller. A lambda capturing `this` is the obvious route, but the command is registered by name and probably outlives the controller, which would leave a dangling pointer behind. I keep a file-level `g_controller` instead, set in `on_init` and cleared in the destructor when it still points to the object being destroyed. The handler itself then captures nothing, so the registration looks like the one for `map_event`.

The request also names a window, and that window need not be the one with the dive-site page. The handler compares `g_controller->window()` with the id of the host window and refuses with "no dive-site page in this window" when they differ or when there is no controller. If two controllers are initialised in one process, the later one is answered for and the earlier one gets the refusal. I accept that, because the program has one such page in its main window.

I write the handler as a lambda inside `on_init` because it needs `map_`, which is private. A lambda in a member function has that access, so the header stays as it is. It passes `attached()` and `ready()` on to `StateAnswer`. Both are useful: the map page is attached only once its tab is shown, and a test should wait for `ready` before it expects the map to take calls.

The waits are the delicate case. `RunBlocking` goes through `WaitOffUi`, which holds back page events and window messages but still serves automation requests. So `dive_site_state` can arrive while a worker thread is inside `call`. The contract of `RunBlocking` keeps that worker away from the page and most of the surface, but it says nothing about the editor's lists, and reading them from the UI thread at that moment might race with the worker.

I therefore count running waits in `g_blocking_calls` and answer only `ok` true and `busy` true while the count is above zero. This is also what a test wants after clicking a transfer button: it can poll until `busy` is false and then read the lists. The count is raised and lowered by `BlockingMark`, a small scope object, because `WaitOffUi` rethrows what `call` throws and the count must come down on that way out too. A counter rather than a flag keeps nested waits correct. It is changed only on the thread that calls `RunBlocking`, which is the UI thread by the editor's own rule, so it needs no atomic.

Both commands can now refuse a request, so the two members of a refusal are built in one helper, `Refused`. The text "no such event" and its `ok` false stay as they are. The comment above `MapEventCommand` has to describe `posted`, and the new command gets a sample request and answer beside it, since whoever writes a test will look there for the member names.

A test should pin down several things. A valid centre event gives `posted` true, a latitude of 95 gives `posted` false, and an unknown name still gives the old error. After the valid event, polling `dive_site_state` should eventually show the effect in the lists or the editor; it has to poll, because the message is delivered later. A request to a window without the page should be refused. With a slow stand-in for the device, the answer during the wait should hold `busy` true and no `lists` member, and the full state should return afterwards.

@@ -10,6 +10,7 @@
 #include "browser/web_event.h"
 #include "cloud/http_post.h"
 #include "device/device_session.h"
+#include "divesite/dive_site.h"
 #include "ui_engine/automation.h"
 #include "ui_engine/element.h"
 #include "ui_engine/file_dialog.h"
@@ -18,25 +19,106 @@
 namespace {
 
 constexpr const char* kFrame = "framepage2";
+constexpr int kListCount = 3;  // scuba, freedive, gauge
+
+// The controller "dive_site_state" answers for: the one initialised last,
+// null when it is gone. UI thread only, like the count below.
+DiveSiteFunc* g_controller = nullptr;
+
+// The RunBlocking calls that have not returned yet.
+int g_blocking_calls = 0;
+
+// Counts one RunBlocking call for as long as it lives.
+struct BlockingMark {
+    BlockingMark() { ++g_blocking_calls; }
+    ~BlockingMark() { --g_blocking_calls; }
+    BlockingMark(const BlockingMark&) = delete;
+    BlockingMark& operator=(const BlockingMark&) = delete;
+};
+
+// The automation answer to a request that cannot be served.
+Json::Value Refused(const char* error) {
+    Json::Value answer;
+    answer["ok"] = false;
+    answer["error"] = error;
+    return answer;
+}
 
 // The automation channel's "map_event": a map page event raised as the page
 // raises it, through the page's external object, with the messages posted to
 // the window the request names:
 //   {"cmd":"map_event","page":"main.htm","name":"on_get_map_center","args":["25.03","121.56"]}
+// The answer's "posted" tells whether a message went to the window; it is
+// false for an event dropped because of its coordinates.
 // Tests drive the dive-site page's map with it.
 Json::Value MapEventCommand(ui::HostWindow& window, const Json::Value& request) {
     const ui::WindowId target = window.id();
-    WebEvent events(MapEventState, [target](uint64_t, uint32_t msg) { ui::PostWindowMessage(target, msg, 0, 0); });
+    bool posted = false;
+    WebEvent events(MapEventState, [target, &posted](uint64_t, uint32_t msg) {
+        posted = true;
+        ui::PostWindowMessage(target, msg, 0, 0);
+    });
     WebEvent::Args args;
     const Json::Value& list = json_safe::Member(request, "args");
     for (Json::ArrayIndex i = 0; i < json_safe::Size(list); ++i) args.push_back(json_safe::Element(list, i));
+    if (events.InvokeByName(json_safe::String(request, "name"), args) != WebEvent::Result::kOk) {
+        return Refused("no such event");
+    }
     Json::Value answer;
-    if (events.InvokeByName(json_safe::String(request, "name"), args) != WebEvent::Result::kOk) {
-        answer["ok"] = false;
-        answer["error"] = "no such event";
-        return answer;
-    }
     answer["ok"] = true;
+    answer["posted"] = posted;
+    return answer;
+}
+
+// A name and a position in degrees. Names from the device may hold bytes that
+// are not UTF-8; JSON text must not.
+Json::Value PlaceJson(const std::string& name, double lat, double lng) {
+    Json::Value place;
+    place["name"] = vorta_divesite::KeepUtf8(name);
+    place["lat"] = lat;
+    place["lng"] = lng;
+    return place;
+}
+
+// The answer to the automation channel's "dive_site_state", what the
+// dive-site page holds:
+//   {"cmd":"dive_site_state","page":"main.htm"}
+//   {"ok":true,"busy":false,"map":{"attached":true,"ready":true},"type":1,"list":0,
+//    "lists":[[{"name":"Reef","type":1,"lat":25.03,"lng":121.56}],[],[]],
+//    "selected":{"list":0,"pos":0},"editor":{"name":"Reef","lat":25.03,"lng":121.56},"results":0}
+// "selected" is null when no site is selected. While RunBlocking waits, only
+// "ok" and "busy" (true) are given: its call may be using the lists.
+Json::Value StateAnswer(const vorta_divesite::DiveSiteEditor& editor, bool map_attached, bool map_ready) {
+    Json::Value answer;
+    answer["ok"] = true;
+    answer["busy"] = g_blocking_calls > 0;
+    if (g_blocking_calls > 0) return answer;
+
+    answer["map"]["attached"] = map_attached;
+    answer["map"]["ready"] = map_ready;
+    answer["type"] = editor.site_type();
+    answer["list"] = editor.list_index();
+
+    Json::Value lists(Json::arrayValue);
+    for (int i = 0; i < kListCount; ++i) {
+        Json::Value sites(Json::arrayValue);
+        for (const DiveSite& site : editor.lists().list(i)) {
+            Json::Value entry = PlaceJson(site.Name(), site.lat(), site.lng());
+            entry["type"] = static_cast<int>(site.type);
+            sites.append(entry);
+        }
+        lists.append(sites);
+    }
+    answer["lists"] = lists;
+
+    Json::Value selected;
+    if (editor.selected()) {
+        selected["list"] = editor.selected()->list;
+        selected["pos"] = static_cast<Json::UInt>(editor.selected()->pos);
+    }
+    answer["selected"] = selected;
+    answer["editor"] = PlaceJson(editor.edit_name(), editor.position_lat(), editor.position_lng());
+    answer["results"] = static_cast<Json::UInt>(editor.search_results().size());
     return answer;
 }
 
@@ -48,11 +130,22 @@
     editor_->SetMapReady(false);
     map_.SetReadyListener([this](bool ready) { editor_->SetMapReady(ready); });
 }
-DiveSiteFunc::~DiveSiteFunc() = default;
+DiveSiteFunc::~DiveSiteFunc() {
+    // The automation command stays registered; it must not find this object.
+    if (g_controller == this) g_controller = nullptr;
+}
 
 void DiveSiteFunc::on_init(WindowHandle window) {
     func_base::on_init(window);
+    g_controller = this;
     ui::AddAutomationCommand("map_event", MapEventCommand);
+    ui::AddAutomationCommand("dive_site_state", [](ui::HostWindow& host, const Json::Value&) {
+        if (!g_controller || g_controller->window() != host.id()) {
+            return Refused("no dive-site page in this window");
+        }
+        const MapHost& map = g_controller->map_;
+        return StateAnswer(g_controller->editor(), map.attached(), map.ready());
+    });
     rebuild_browser();
 }
 
@@ -161,5 +254,8 @@
 void DiveSiteFunc::RunBlocking(const std::function<void()>& call) {
     // The device traffic and the search request: the action waits for them,
     // the window keeps drawing meanwhile.
+    // Automation requests are served during the wait; the mark tells
+    // "dive_site_state" to leave the lists alone until it is over.
+    const BlockingMark mark;
     ui::WaitOffUi(call);
 }
